In the print command test, the second print dialog is meant to show the interval, page numbers and copies chosen in the first. If it shows something else, the test still passes, because the mismatch only makes the dialog close as if cancelled, and the later checks hold anyway. A wrong preset there should fail the test and say which value is wrong.

The same four preset checks are also written out separately in the print dialog choice test, and both print dialog handlers repeat the same type check. Please state each of these once, and keep what the tests check today.

The print command test drives `commandPrint` twice. The first time, its handler picks the interval 2 to 3 with 2 copies and accepts. The second time, the handler looks at what the dialog is preset with, clicks the button for `PrintRange::All` and rejects, to show that a cancelled dialog changes nothing. Both handlers are installed in `DialogCatcher` through `handle`, which takes a `QDialog*` and returns a bool.

The weakness is in what that bool means. In the second handler, a wrong preset leads to `return false`. The catcher reads false as "not handled" and calls `guard->reject()`. The correct path also ends in a rejection, so both paths look the same from outside. What follows is a check that `catcher.shown.size()` is 2 and a check that `lastPrintChoice()` is still the interval 2 to 3 with 2 copies. Neither depends on what the dialog displayed.

Suppose the second dialog opened with the default `PrintChoice`: all pages, 1 to 1, one copy. Today `rangeButton(PrintRange::Interval)->isChecked()` is false, so the handler returns false and the catcher rejects the dialog. The count is 2, the remembered choice is untouched, and the test passes. With the preset checked by a real test assertion, the `QVERIFY` on the range button fails and the test is marked as failed, while the dialog is still rejected and the modal loop still ends. If only the copies were wrong, say 1 where 2 is expected, the present handler is equally silent, and the new check reports an actual value of 1 against an expected value of 2.

The checks I need already exist in `printDialogChoice`: one `QVERIFY` on the range button and three `QCOMPARE` calls on the from, to and copies fields. The second handler has the same four comparisons folded into one negated condition. I want one function, `CheckPreset`, that takes the dialog and the expected `PrintChoice` and runs those four assertions. The accessors it uses on `PrintDialog` are const, so it can take the dialog by const reference.

I considered a predicate that returns a bool, or a function that reads the fields back into a `PrintChoice` for a single comparison. Both would lose information. `QCOMPARE` on an int prints the actual and expected numbers, whereas a bool or an unprintable struct only says that something differs. Reading the fields back also raises the question of what range to report when no button is checked, and defaulting to `PrintRange::All` would hide exactly that fault. Keeping the four assertions as they stand avoids both problems.

The cost is the usual one with Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In `printDialogChoice` a wrong preset currently ends the row at once, before any button is clicked. To keep that, the caller asks `QTest::currentTestFailed()` after the check and returns if it is true. In the handler, carrying on is what I want, because the dialog still has to be rejected or the test would hang in its modal loop.

With the mismatch reported by assertions, the bool result has no use left except to say that the dialog was not a `PrintDialog`. Both handlers start with the same `qobject_cast` and the same early return for that case. I move the cast into the catcher's timer callback and let `handle` take a `PrintDialog&` and return nothing. A print dialog goes to `handle` when one is set, and every other dialog is rejected as before. The handlers shrink to the steps a user would take.

The dialog may already be gone when the timer fires. `qobject_cast` on a null pointer gives null, so the first branch is not taken, and the second branch tests `guard` before it calls `reject`. A catcher with no handler set still rejects a print dialog, since the first branch needs both the cast and the handler. Any test that uses the catcher only to record dialogs should therefore behave as it does now.

One duty moves to the handler: it must end the dialog itself, since nothing rejects the dialog after `handle` has run. The old contract had the same trap, because returning true without closing the dialog would have hung too, but the comment on the member should now say it plainly. The class comment also mentions the "true: done" convention, which no longer applies and has to change with it.

For the print command test, the expected preset stays written out as the interval 2, 3, 2 rather than being taken from `lastPrintChoice()`. A literal keeps the check independent of the value the window stores. The checks after the second command stay as they are, because they still pin down that the dialog opened again and that cancelling it left the remembered choice alone.

@@ -74,15 +74,23 @@
     return n;
 }
 
+// Checks that the dialog shows the given choice. A failed check ends only this function, so a
+// caller that must stop then asks QTest::currentTestFailed().
+void CheckPreset(const PrintDialog& d, const PrintChoice& preset) {
+    QVERIFY(d.rangeButton(preset.range)->isChecked());
+    QCOMPARE(d.fromField()->value(), preset.from);
+    QCOMPARE(d.toField()->value(), preset.to);
+    QCOMPARE(d.copiesField()->value(), preset.copies);
+}
+
 // Records every dialog that is shown and closes it, so that a command that should not open one
-// cannot hang the test in its modal loop. `handle` may work the dialog instead (true: done).
+// cannot hang the test in its modal loop. `handle` may work a print dialog instead.
 class DialogCatcher : public QObject {
 public:
     // Class names of the dialogs shown, in the order their Show events arrived.
     QStringList shown;
-    // If set and returning true, it has worked the dialog itself and the catcher does not reject
-    // it.
-    std::function<bool(QDialog*)> handle;
+    // If set, it is given each print dialog shown and must accept or reject it itself.
+    std::function<void(PrintDialog&)> handle;
     // Installed on the application, so it sees every object's events, including dialogs created
     // deep inside a command.
     DialogCatcher() { qApp->installEventFilter(this); }
@@ -100,7 +108,10 @@
         // The zero-delay timer runs once the dialog's modal loop is running. The QPointer skips a
         // dialog already destroyed, and the dialog is rejected unless `handle` took care of it.
         QTimer::singleShot(0, d, [this, guard] {
-            if (guard && !(handle && handle(guard)))
+            auto* print = qobject_cast<PrintDialog*>(guard.data());
+            if (print && handle)
+                handle(*print);
+            else if (guard)
                 guard->reject();
         });
         // Returning false lets the Show event through, so the dialog appears normally.
@@ -503,10 +514,9 @@
         QFETCH(PrintChoice, expected);
         PrintDialog d("Kancelária", nullptr, preset, nullptr);
         // Preset with the last choice.
-        QVERIFY(d.rangeButton(preset.range)->isChecked());
-        QCOMPARE(d.fromField()->value(), preset.from);
-        QCOMPARE(d.toField()->value(), preset.to);
-        QCOMPARE(d.copiesField()->value(), preset.copies);
+        CheckPreset(d, preset);
+        if (QTest::currentTestFailed())
+            return;
         if (range >= 0)
             d.rangeButton(PrintRange(range))->click();
         if (from > 0) {
@@ -553,32 +563,22 @@
         QVERIFY(w.openReport(report("four.zst", Pages(4))));
         DialogCatcher catcher;
         // Chooses interval 2 to 3 with 2 copies and accepts.
-        catcher.handle = [](QDialog* d) {
-            auto* p = qobject_cast<PrintDialog*>(d);
-            if (!p)
-                return false;
-            p->rangeButton(PrintRange::Interval)->click();
-            p->fromField()->setValue(2);
-            p->toField()->setValue(3);
-            p->copiesField()->setValue(2);
-            p->accept();
-            return true;
+        catcher.handle = [](PrintDialog& d) {
+            d.rangeButton(PrintRange::Interval)->click();
+            d.fromField()->setValue(2);
+            d.toField()->setValue(3);
+            d.copiesField()->setValue(2);
+            d.accept();
         };
         w.commandPrint();
         // The recorded class name includes the namespace.
         QCOMPARE(catcher.shown, QStringList{"vidoraw::PrintDialog"});
         QCOMPARE(w.lastPrintChoice(), (PrintChoice{PrintRange::Interval, 2, 3, 2}));
         // The next dialog is preset with it; "&Späť" changes nothing.
-        catcher.handle = [](QDialog* d) {
-            auto* p = qobject_cast<PrintDialog*>(d);
-            if (!p)
-                return false;
-            if (!p->rangeButton(PrintRange::Interval)->isChecked() || p->fromField()->value() != 2 ||
-                p->toField()->value() != 3 || p->copiesField()->value() != 2)
-                return false;
-            p->rangeButton(PrintRange::All)->click();
-            p->reject();
-            return true;
+        catcher.handle = [](PrintDialog& d) {
+            CheckPreset(d, PrintChoice{PrintRange::Interval, 2, 3, 2});
+            d.rangeButton(PrintRange::All)->click();
+            d.reject();
         };
         w.commandPrint();
         QCOMPARE(catcher.shown.size(), 2);
